On the library page, the comment above Lenore promises a new line with every tap. A tap only rocks her and the giant pencil, though, and nothing is ever drawn. Please give her a sheet of paper on the floor under the pencil, blank at first, and let each tap's scribble put one more pencil line on it. There should be four lines in all. Once the paper is full, the next scribble should wipe it and start again with the first line. This way the reader sees a result from tapping, and the page does what it says.

The comment above addLenore says that every tap is a squeaky new line, but the function builds nothing that could be a line. The pencil and its tip are parts of the figure, and animateOnTap receives only the idle bob and the scribble motion. That motion's keys end at zero rotation at 0.8 seconds, so once it is over Lenore looks exactly as she did before the tap. The feature is therefore half there: the gesture exists, but its result is missing.

The drawing needs a surface and some marks. I put a thin sheet and four thin boxes on lenore.root rather than on lenore.body. The scribble rotates the body, so a drawing placed there would rock with her instead of lying on the floor. The pencil is centred at x 1.6 and height 2.8, is 5.2 long and leans by 15 degrees, which puts its lower end near x 0.93 and z -0.2. A sheet 2.4 wide and 2.4 deep around x 1.6 and z -1.2 covers x 0.4 to 2.8 and z -2.4 to 0, so the tip rests over it.

SceneEnableObjectOnClick looks tempting for showing the lines, because it already shows and hides objects on a tap. However, it treats its whole list as one, so all four lines would appear together and vanish together. A new component could keep an index, but this page is the only place that needs the behaviour. animateOnTap already accepts ClickEvent values with an arbitrary action, so an event on the scribble is enough and also ties the line to the movement that draws it.

I want the action to hold no counter. A mutable index inside the lambda would depend on how the animator stores and copies the std::function. Instead, drawNextLine looks at the lines themselves: it picks the first one whose activeSelf() is false and activates it. If none is hidden, it hides all of them and activates the first. Using activeSelf() rather than activeInHierarchy() matters, because the latter is also false for a drawn line under an inactive page. The lines are held in a RefList, so an entry whose object has been destroyed is skipped.

With the present lines, one tap plays the scribble and leaves the scene unchanged, and so does a fifth. With the new lines, the first tap activates Line0 at z -0.5, and the fourth activates Line3 at z -2.0, which fills the sheet. The fifth finds nothing hidden, deactivates all four and activates Line0 again, so exactly one line shows.

The event sits at normalised time 0.1, which is 0.08 seconds into the 0.8 second scribble. A tap during a scribble plays the click state again from its start, so a late event would be lost whenever a reader taps quickly. At 0.1, only a second tap within those 0.08 seconds can cost a line, and the line still appears as she begins to tilt. The idle bob and the scribble's keys stay as they are.

The heights need a little care so that the surfaces do not flicker. The sheet is 0.04 thick around height 0.02, so its top is at 0.04. Each line is 0.02 thick around 0.05, so it rests on that surface and rises to 0.06. The tip's dark colour now has the name kPencilLead, because the lines should match it. The tap box remains 1.6 deep, so most of the sheet lies in front of it and does not take taps itself.

A test should build the page, check that Line0 to Line3 start inactive under Lenore, and then tap her five times, letting each scribble run. The active lines should number one, two, three, four and then one, with Line0 the survivor. The drawing probably also outlasts hiding and showing the page, since each line's own active switch holds the state, but that still has to be checked against how pages are kept.

@@ -5,6 +5,7 @@
 #include "content/pages/PageBuilders.h"
 #include "content/pages/TapReactions.h"
 #include "engine/core/SceneObject.h"
+#include "page/RefList.h"
 #include "page/SceneClickRandomizeDelayArray.h"
 #include "page/SceneEnableObjectOnClick.h"
 #include "page/SceneSoundOnClickSequence.h"
@@ -14,6 +15,8 @@
 namespace {
 
 const Color kShelfWood = Color::fromBytes(139, 90, 43);
+// The tip of Lenore's pencil and the lines it draws.
+const Color kPencilLead = Color::fromBytes(45, 52, 54);
 // One colour for each book, read by the index of the loop in addBookshelf; more books there need
 // more colours here.
 const Color kBookColors[] = {Color::fromBytes(214, 48, 49),   Color::fromBytes(9, 132, 227),
@@ -77,7 +80,22 @@
                           turn(0.6f)));
 }
 
-// Lenore and her giant pencil: every tap a squeaky new line.
+// Shows the first line that is still hidden. When all are drawn, the paper is wiped and the first
+// line is drawn again. The lines' own switches tell how far the drawing is, so no count is kept
+// beside them. The list must not be empty.
+void drawNextLine(const RefList<engine::SceneObject>& lines) {
+    engine::SceneObject* next = nullptr;
+    forEachLive(lines, [&next](engine::SceneObject& line) {
+        if (!next && !line.activeSelf()) next = &line;
+    });
+    if (!next) {
+        setAllActive(lines, false);
+        next = lines.front().get();
+    }
+    if (next) next->setActive(true);
+}
+
+// Lenore and her giant pencil: every tap a squeaky new line on the paper in front of her.
 void addLenore(engine::SceneObject& page) {
     Figure lenore = addPerson(page, "Lenore", kLenore, {-6, 0, 3});
     // The turn of -15 degrees leans the pencil's top away from Lenore. It is part of her body, so
@@ -87,7 +105,20 @@
                 {1.6f, 2.8f, -0.2f}, {0.4f, 5.2f, 0.4f}, {0, 0, -15});
     // The tip is a child of the stretched pencil, so its numbers are shares of the pencil's size:
     // -0.5 is the lower end, and 0.12 of 5.2 makes it about 0.62 tall.
-    addPart(pencil, "Tip", PrimitiveType::Sphere, Color::fromBytes(45, 52, 54), {0, -0.5f, 0}, {1.1f, 0.12f, 1.1f});
+    addPart(pencil, "Tip", PrimitiveType::Sphere, kPencilLead, {0, -0.5f, 0}, {1.1f, 0.12f, 1.1f});
+    // The paper and its lines are on the root, so they lie still while the body scribbles. The
+    // pencil's lower end is near x 0.93 and z -0.2, above the paper's far edge.
+    addPart(lenore.root, "Paper", PrimitiveType::Box, Color::fromBytes(255, 250, 230), {1.6f, 0.02f, -1.2f},
+            {2.4f, 0.04f, 2.4f});
+    // The paper's surface is at 0.04, where the lines begin. They run from the far edge towards
+    // the reader and stay hidden until they are drawn.
+    RefList<engine::SceneObject> lines;
+    for (int i = 0; i < 4; ++i) {
+        engine::SceneObject& line = addPart(lenore.root, "Line" + std::to_string(i), PrimitiveType::Box, kPencilLead,
+                                            {1.6f, 0.05f, -0.5f - 0.5f * float(i)}, {1.8f, 0.02f, 0.1f});
+        line.setActive(false);
+        lines.emplace_back(&line);
+    }
     // The box is 4 wide to take in the pencil as well: it reaches 2 to each side, past the
     // pencil's middle at 1.6.
     makeTappable(lenore, {4, 5.6f, 1.6f});
@@ -103,7 +134,10 @@
                        {0.4f, {0, 0, -4}, {}},
                        {0.6f, {0, 0, 8}, {}},
                        {0.8f, {}, {}}}}}};
-    animateOnTap(lenore, bob(0.08f, 1.6f), scribble);
+    // The line comes early in the scribble, so that quick taps, which start the motion again,
+    // still draw theirs.
+    animateOnTap(lenore, bob(0.08f, 1.6f), scribble,
+                 {ClickEvent{0.1f, [lines] { drawNextLine(lines); }}});
 }
 
 // The reading lamp shines when tapped and goes dark on the next tap.
